The notification centre's feed promises that lists on screen reload after every successful fetch of a running centre. No test here checks this, so a broken reload, or one triggered by a failed request, would go unnoticed while the pop-up checks still pass. Please add coverage for successful polls with nothing new, for a server error, and for a reply that arrives after the centre has stopped.

`NotificationFeed` has two members. `fetch` reads the notifications, and `fetched` is documented as called after every fetch of a running centre that succeeded, so that lists on screen reload. In the test helper, `Centre` gives a test the centre through its two operators and the pop-ups through `recorder`. Neither one shows whether `fetched` ran. A poll that brings nothing new leaves no pop-up, so if the callback were skipped for such a poll, a test looking at `recorder` would see the same empty list as before.

I add a method to `Centre` that takes the feed from `layer_wiring::notificationFeed`, wraps its `fetched` in a counter and sets the feed again through `setFeed`. I prefer this to a hand-written feed because the real `fetch` still goes to the scripted server, so a 500 reply fails in the way it does for the application. The wrapper also calls the original callback, which keeps the application's own reload in the path. Another option is to count inside every `Centre`, but only one test needs the number, so a method called on request is enough. The counter is a `shared_ptr<int>` because the callback lives in the centre, which the container owns and which outlives the `Centre` helper.

With notification 1 served, the first poll primes the centre and should bring the count to 1. A second poll gets the same list: `recorder` has nothing to report for it, but the count should reach 2. Then the server answers 500 and the count should still be 2 once that poll has been handled. After the server recovers, the next poll should give 3. That last value also confirms that the failure has not stopped later reloads.

The late reply needs more care. The test delays the reply by 300 ms, asks for a poll, and waits until the server has received the request before it stops the centre. Without that wait, `stop()` could come before the request was sent, and the test would prove nothing about a reply in flight. It then waits 700 ms, well past the delay, and expects the count to stay at 3. The header words the promise as applying to a running centre, so a reload at that point would contradict it. I compare the request count with the number taken just before the poll, which spares the reader from adding up the earlier requests.

The order inside a poll is the one thing I leave open: `fetched` may run slightly before or after the centre reports that polling is over. The increases are therefore checked with `QTRY_COMPARE`, while the two cases that must not reload use a plain `QCOMPARE`. The foreground signal requests the later polls, and the 10 s interval keeps the timer from adding one during the short waits.

@@ -101,6 +101,22 @@
     NotificationCenter &operator*() const { return *centre; }
     NotificationCenter *operator->() const { return centre; }
 
+    /// Sets the application's feed again, now counting how often it is told to reload the lists.
+    /// Call it before start().
+    std::shared_ptr<int> countReloads(TestApp &app) const
+    {
+        auto count = std::make_shared<int>(0);
+        NotificationFeed feed = layer_wiring::notificationFeed(app.container);
+        feed.fetched = [count, reload = feed.fetched] {
+            ++*count;
+            if (reload) {
+                reload();
+            }
+        };
+        centre->setFeed(std::move(feed));
+        return count;
+    }
+
     std::shared_ptr<RecordingNotifier> recorder;
     // Not owned: the container inside TestApp holds the centre. The tests therefore declare the
     // TestApp before the Centre, so that it is destroyed after it.
@@ -350,6 +366,36 @@
         QVERIFY(!centre->isPrimed());
         QTRY_VERIFY(centre->isPrimed());
         QVERIFY(centre.recorder->popups.isEmpty());
+    }
+
+    void listsReloadAfterEachGoodReplyOfARunningCentre()
+    {
+        TestApp app;
+        Centre centre(app, 10s);
+        const auto reloads = centre.countReloads(app);
+        serve(app, { note(1, "one") });
+        runTask(centre->start());
+        QTRY_VERIFY(centre->isPrimed());
+        QTRY_COMPARE(*reloads, 1);
+        POLL_NOW(app, centre);
+        QTRY_COMPARE(*reloads, 2); // also when the reply holds nothing new
+
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/notifications"),
+            FakeReply::json({ { "message", "Server Error" } }, 500));
+        POLL_NOW(app, centre);
+        QCOMPARE(*reloads, 2);
+        serve(app, { note(1, "one") });
+        POLL_NOW(app, centre);
+        QTRY_COMPARE(*reloads, 3);
+
+        // The request has to be at the server before stop(), so that its reply comes too late.
+        serve(app, { note(1, "one") }, 300ms);
+        const int sent = polls(app);
+        goForeground(true);
+        QTRY_COMPARE(polls(app), sent + 1);
+        runTask(centre->stop());
+        QTest::qWait(700);
+        QCOMPARE(*reloads, 3);
     }
 
     void stopDuringSetUpWins()
